The picture scanner in TFormatter is harder to follow than its small grammar deserves. The position is passed in and out of its methods, and the end-of-picture check is spelled out again wherever a character is looked at. Zero padding and blank padding each compute the missing length themselves, and the fallback for an absent precision is repeated for each floating-point type inside a nested switch. Please simplify this so that each of these rules is stated once and a slip in one copy cannot creep in. Results, exceptions and message texts must stay exactly as they are.

TFormatter scans the picture with a local index `i` that starts in Run, goes by value into Specifier, by reference into Number, and comes back to Run as the return value of Specifier. Specifier therefore has two results, the new position and the text, and it delivers the text through an `out` reference. None of this is wrong, but a reader has to track which function owns the position at each moment.

The larger cost is the bounds check. The index is compared with `FFmt.size()` nine times across Run, Number and Specifier. Five of those places do the same thing: check the end, compare one character with `%`, `*`, `:`, `-` or `.`, and then advance the index. If the check is forgotten in one copy, the code reads past the text. If the increment is forgotten, the same character is read again by the next step.

A second repetition is padding. PadDigits compares a precision with the text's size and inserts the difference as zeros. Specifier compares the width with the text's size and inserts or appends the difference as blanks. Both need the same cast to `int`, because an absent number is -1 and a comparison with an unsigned size would turn -1 into a huge value.

The third repetition is in Convert. All five floating-point types share one outer case, which checks for `vtExtended`, and then a second switch on the same `type` picks the format. In every branch `precision < 0 ? ... : precision` appears again, and so does the `FSettings` argument. What differs between the types is small: the format, which of the two numbers is fixed, and the default.

I make the position a member, `FPos`, next to `FNext`. The class already keeps its argument cursor that way, so the picture cursor follows an existing pattern. A TFormatter is built for one picture and Run is called once on it, as far as the Format functions are concerned, so a cursor that starts at zero and is not reset is probably enough. I see no reason to reset it in Run, since `FNext` would then need the same treatment.

On top of `FPos` I want three small members. `AtEnd` holds the comparison with `FFmt.size()`. `Accept` steps over one given character and says whether it was there. `AtDigit` says whether a decimal digit is next. An alternative is a peek function that returns a zero character at the end, but a `std::string` can contain a real zero byte, and then the end and that byte would look alike. `Accept` with an explicit end check has no such ambiguity.

With these, Number becomes the `*` branch behind `Accept('*')`, followed by a loop over `AtDigit`. The limit check must stay inside the loop after each digit, because that is what keeps `v` from overflowing. Today the index advances after that check, and I advance it while reading the digit. The difference cannot be observed: when the check fails, `Invalid` throws and the scan ends there.

Specifier then reads like the grammar: a number, an optional `:`, an optional `-` with a width, an optional `.` with a precision, and a type. The line that sets a negative precision to -1 does nothing today, because Number returns either -1 or a value of zero or more. I drop it and let the precision be `Number()` after a dot and -1 otherwise. Specifier now returns its text, and Run appends it in the same way as it appends the single `%`.

For padding, a function `Shortfall` gives the number of characters a text lacks, and zero when it is long enough or when the length is -1. PadDigits inserts that many zeros at the front. Specifier inserts that many blanks at position `text.size()` for left alignment and at 0 otherwise. Inserting zero characters leaves the text alone, so the surrounding `if` is no longer needed. I considered one padding function with a fill character and a side, but two extra parameters for two callers would be harder to read than the shared calculation.

For the floating-point types I flatten the nested switch into the outer one. `FloatText` checks the argument type and calls FloatToStrF with `FSettings`, and `OrDefault` replaces an absent precision. Each case then shows its own numbers: 15 and 3 for E and G, 18 and 2 for F and N, 18 and `FSettings.CurrencyDecimals` for M. I keep the parameter order of FloatToStrF in `FloatText`, because the precision of the picture goes into the third argument for E and G but into the fourth for F, N and M. A table of formats would hide exactly that difference.

Take the picture "%1:-5d" with the arguments 7 and 42. Today Number reads 1, the `:` is found and stepped over, `FNext` becomes 1, the `-` sets `left`, and the second Number gives 5. The argument 42 becomes "42", `fill` is 3, and the result is "42" followed by three blanks. With the new code `Accept(':')` and `Accept('-')` take the same two characters, the width is again 5, and `Shortfall` of "42" and 5 is 3. The blanks go in at position 2, so the result is the same text.

Now take "%.0f" and "%f" with the argument 2.5. For the first, the precision is 0, which is not negative, so FloatToStrF gets 18 and 0 both today and afterwards. For the second, the precision is -1, and both versions pass 18 and 2. This is the case where a careless fallback would go wrong: testing for a value of zero or less, instead of below zero, would turn "%.0f" into two decimals. `OrDefault` keeps the strict comparison.

The error paths need the same care. A picture that ends in a lone `%` fails `Accept('%')`, so Specifier runs, finds no number and no flag, and reaches `AtEnd`, which calls `Invalid`. "%5" ends at the same check after the width. A `:` without a number before it still raises, because `width` is -1 at that point. The order in which arguments are taken also stays: a `*` for the index or width, then a `*` for the precision, then the value, so a picture with too few arguments still fails with the same text.

The header promises the picture syntax, EConvertError and its two messages, and it declares only TVarRec and the Format overloads, so none of the renamed or reshaped members concerns a caller. Tests should pin down results rather than the new members: an indexed, left-aligned specifier, a width shorter than the text, "%.0f" beside "%f", "%m" with changed `CurrencyDecimals`, a negative `*` as width and as precision, "%%" at the very end, and the two truncated pictures "%" and "%5". The comment at the top describes `FNext`, so it should describe `FPos` as well.

@@ -2,7 +2,8 @@
  * Expands a picture in TFormatter::Run, which copies plain text, turns "%%" into one "%" and hands
  * every other specifier to Specifier. Specifier reads an optional index, the "-" flag, a width and
  * a precision through Number. Convert then turns one argument into text, and Specifier pads it to
- * the width. FNext is the argument cursor: TakeArg advances it, "*" consumes an argument and an
+ * the width. FPos is the picture cursor: each reading step leaves it behind what it has read.
+ * FNext is the argument cursor: TakeArg advances it, "*" consumes an argument and an
  * index resets it, so later specifiers continue after an indexed one. Overloads without settings
  * use FormatSettings().
  */
@@ -40,11 +41,20 @@
   return std::string(p, buffer + sizeof buffer);
 }
 
+// A number that the picture leaves out is -1; the fallback then takes its place.
+int OrDefault(int number, int fallback) { return number < 0 ? fallback : number; }
+
+// How many characters the text lacks to reach length; 0 when it is long enough or length is -1.
+// The comparison is signed, so that -1 does not turn into a huge length.
+size_t Shortfall(const std::string& text, int length) {
+  if (length <= static_cast<int>(text.size())) return 0;
+  return static_cast<size_t>(length) - text.size();
+}
+
 // Adds leading zeros up to precision, so "FF" with 4 becomes "00FF". A precision of -1, or one no
 // longer than the digits, changes nothing.
 std::string PadDigits(std::string digits, int precision) {
-  if (precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  digits.insert(0, Shortfall(digits, precision), '0');
   return digits;
 }
 
@@ -56,22 +66,19 @@
 
   std::string Run() {
     std::string out;
-    size_t i = 0;
-    while (i < FFmt.size()) {
-      const size_t percent = FFmt.find('%', i);
+    while (!AtEnd()) {
+      const size_t percent = FFmt.find('%', FPos);
       if (percent == std::string::npos) {
-        out.append(FFmt, i, std::string::npos);
+        out.append(FFmt, FPos, std::string::npos);
         break;
       }
-      out.append(FFmt, i, percent - i);
-      i = percent + 1;
+      out.append(FFmt, FPos, percent - FPos);
+      FPos = percent + 1;
       // A lone "%" at the very end goes to Specifier, which finds no type there and raises.
-      if (i < FFmt.size() && FFmt[i] == '%') {
+      if (Accept('%'))
         out += '%';
-        ++i;
-        continue;
-      }
-      i = Specifier(i, out);
+      else
+        out += Specifier();
     }
     return out;
   }
@@ -81,9 +88,21 @@
   const TVarRec* FArgs;
   size_t FCount;
   const TFormatSettings& FSettings;
+  size_t FPos = 0;
   size_t FNext = 0;
 
   [[noreturn]] void Invalid() const { FormatError(PlatformTexts::SInvalidFormat, FFmt); }
+
+  bool AtEnd() const { return FPos >= FFmt.size(); }
+
+  bool AtDigit() const { return !AtEnd() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9'; }
+
+  // Steps over c when it is the next character of the picture; otherwise the cursor stays.
+  bool Accept(char c) {
+    if (AtEnd() || FFmt[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
 
   const TVarRec& TakeArg() {
     if (FNext >= FCount) FormatError(PlatformTexts::SArgumentMissing, FFmt);
@@ -92,9 +111,8 @@
 
   // A decimal number or "*" (the next argument, which must be an integer);
   // -1 when neither is there.
-  int Number(size_t& i) {
-    if (i < FFmt.size() && FFmt[i] == '*') {
-      ++i;
+  int Number() {
+    if (Accept('*')) {
       const TVarRec& arg = TakeArg();
       if (!arg.IsInteger()) Invalid();
       const int64_t v = arg.AsInt64();
@@ -103,56 +121,46 @@
       if (v > MaxFieldLength) Invalid();
       return v < 0 ? -1 : static_cast<int>(v);
     }
-    if (i >= FFmt.size() || FFmt[i] < '0' || FFmt[i] > '9') return -1;
+    if (!AtDigit()) return -1;
     int v = 0;
-    while (i < FFmt.size() && FFmt[i] >= '0' && FFmt[i] <= '9') {
-      v = v * 10 + (FFmt[i] - '0');
+    while (AtDigit()) {
+      v = v * 10 + (FFmt[FPos++] - '0');
       // Checking after each digit keeps v under MaxFieldLength*10+9, so the int never overflows.
       if (v > MaxFieldLength) Invalid();
-      ++i;
     }
     return v;
   }
 
-  size_t Specifier(size_t i, std::string& out) {
+  // Reads one specifier behind its "%" and returns the text that takes its place.
+  std::string Specifier() {
     // The first number is an index only when ":" follows it; otherwise it is the width. In
     // "%1:-5d", FNext becomes 1, "-" sets left and 5 is the width.
-    int width = Number(i);
-    if (i < FFmt.size() && FFmt[i] == ':') {
-      ++i;
+    int width = Number();
+    if (Accept(':')) {
       if (width < 0) Invalid();
       FNext = static_cast<size_t>(width);
       width = -1;
     }
     bool left = false;
     if (width < 0) {
-      if (i < FFmt.size() && FFmt[i] == '-') {
-        left = true;
-        ++i;
-      }
-      width = Number(i);
-    }
-    int precision = -1;
-    if (i < FFmt.size() && FFmt[i] == '.') {
-      ++i;
-      precision = Number(i);
-      if (precision < 0) precision = -1;
-    }
-    if (i >= FFmt.size()) Invalid();
-    char type = FFmt[i++];
+      left = Accept('-');
+      width = Number();
+    }
+    const int precision = Accept('.') ? Number() : -1;
+    if (AtEnd()) Invalid();
+    char type = FFmt[FPos++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
     if (std::string_view("DUXEFGNMPS").find(type) == std::string_view::npos) Invalid();
     std::string text = Convert(type, TakeArg(), precision);
     // Padding comes after the precision is applied, so "%-4d" with 7 gives "7" and three spaces.
-    if (width > static_cast<int>(text.size())) {
-      const size_t fill = static_cast<size_t>(width) - text.size();
-      if (left)
-        text.append(fill, ' ');
-      else
-        text.insert(0, fill, ' ');
-    }
-    out += text;
-    return i;
+    text.insert(left ? text.size() : 0, Shortfall(text, width), ' ');
+    return text;
+  }
+
+  // Only vtExtended passes, so an integer given to %f raises.
+  std::string FloatText(const TVarRec& arg, TFloatFormat format, int precision, int digits) const {
+    if (arg.VType != TVarRec::vtExtended) Invalid();
+    return FloatToStrF(arg.AsExtended(), format, precision, digits, FSettings);
   }
 
   std::string Convert(char type, const TVarRec& arg, int precision) {
@@ -175,30 +183,18 @@
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         return (v < 0 ? "-" : "") + PadDigits(UnsignedToText(magnitude, 10), precision);
       }
+      // For E and G, precision counts significant digits (15 by default). For F, N and M it counts
+      // decimals: 2 by default, or CurrencyDecimals for M.
       case 'E':
+        return FloatText(arg, ffExponent, OrDefault(precision, 15), 3);
+      case 'G':
+        return FloatText(arg, ffGeneral, OrDefault(precision, 15), 3);
       case 'F':
-      case 'G':
+        return FloatText(arg, ffFixed, 18, OrDefault(precision, 2));
       case 'N':
-      case 'M': {
-        // Only vtExtended passes, so an integer given to %f raises. For E and G, precision counts
-        // significant digits (15 by default). For F, N and M it counts decimals: 2 by default, or
-        // CurrencyDecimals for M.
-        if (arg.VType != TVarRec::vtExtended) Invalid();
-        const long double v = arg.AsExtended();
-        switch (type) {
-          case 'E':
-            return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
-          case 'G':
-            return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, FSettings);
-          case 'F':
-            return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
-          case 'N':
-            return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
-          default:
-            return FloatToStrF(v, ffCurrency, 18,
-                               precision < 0 ? FSettings.CurrencyDecimals : precision, FSettings);
-        }
-      }
+        return FloatText(arg, ffNumber, 18, OrDefault(precision, 2));
+      case 'M':
+        return FloatText(arg, ffCurrency, 18, OrDefault(precision, FSettings.CurrencyDecimals));
       case 'P': {
         if (arg.VType != TVarRec::vtPointer) Invalid();
         return PadDigits(UnsignedToText(reinterpret_cast<uintptr_t>(arg.AsPointer()), 16),
